Restoring an archived waybill trusts the line count NND. When DND holds more lines than NND says, or NND is negative, the surplus lines are not put back into NData, yet the archive record is erased and they are lost for good. Such a record should be refused with the existing "повреждена" message and stay in BN.

Damage should also be found before the record's header or lines are added to the live files. A damaged record whose header is already in HN should therefore be reported as damaged, not as already restored. Intact records must restore as they do today.

The weak point is that restore uses BN->NND as the only statement of how many lines a waybill has. The loop runs k from 1 to NND and asks lineOf for each slot of DND. A slot that is missing gives damaged(), so an NND that is too large is caught. Nothing looks in the other direction: when the loop ends, the step goes on to BN.erase() without asking whether DND holds another slot.

That matters because the erase is the last moment at which the surplus data exists. Take a record with NND 2 whose DND holds three slots, which is 151 bytes in the archive layout: three slots of 50 bytes and one blank. Today the header and lines 1 and 2 are added, the BN record is erased and the step succeeds. Line 3 is then in neither file, and for a sale or receipt its quantity is missing from goods_ as well. With the new code, lineOf finds an image in slot 3, the step returns damaged(), and the record stays because runMarked returns before its commit.

A negative NND is the extreme form of the same fault. With NND equal to -1, the condition k <= BN->NND is false at once, so the waybill comes back with a header and no lines, and the archive record goes. I refuse a negative count outright, before it is converted to an unsigned slot number. A count of 0 remains legitimate: a waybill without lines has a DND of a single blank, lineOf gives nothing for slot 1, and the header is restored alone as before.

The smallest repair would be one more lineOf call just before the erase. I prefer not to put it there, because the step would still discover damage halfway through its writes. Today a bad third line is noticed after the header and two lines have gone into HN and NData, and a header that is already in HN hides the damage completely, since HN.add() fails first and the user is told that the waybill was probably restored already. For a damaged record that is misleading advice, because it suggests that the archive copy is no longer needed.

So I split the step into two phases. A private member, unpacked, reads the current BN record, loads the header into HN and returns the line images, or nullopt if anything is wrong. restore then only has to turn nullopt into damaged(), add the header, and walk over the returned images. All the rules on what makes a record whole are in one place, and the writing part no longer interprets NND or DND.

The line images pass through NData.setImage twice, once in unpacked and once before each NData.add(). The first call is there for its verdict: setImage fails on an invalid DECIMAL, and lineOf cannot detect that because it only cuts out bytes. Leaving that check to the writing loop would mean a partly written waybill again for this kind of damage. Decoding a 34-byte image a second time should cost little next to adding a record. I keep the return value checked in the loop too, although the same bytes have already passed. The header needs no second load, since nothing between unpacked and HN.add() replaces the HN buffer.

I considered comparing the size of DND with NND * 50 + 1 instead of asking for the next slot. That would be stricter, but it would copy the slot arithmetic into this code and would refuse a record whose only oddity is a different number of trailing blanks. Asking lineOf for slot lines.size() + 1 tests exactly the thing that can be lost, namely another line. I also do not reserve the vector from NND, because a corrupt count could demand a huge allocation, whereas the loop stops at the first missing slot.

The order of refusals changes in one respect that a caller can notice. If a record is damaged and its header or one of its lines also exists in the live files, the answer is now the damage message. The texts themselves stay, and damaged() still takes the number from BN->NO. For an intact record, HN.add() and NData.add() are called in the same order with the same images, so a duplicate header or line is refused with the same wording. Whether any old archive carries an NND that disagrees with its DND still has to be checked. Such a record would now stop the run instead of quietly losing lines.

Two comments become false and have to change with the code. The one at the erase says that the loop reads NND and DND from the record, which no longer holds. The one at the read says that the record's fields serve the whole step, while they now matter mainly to unpacked and to the damage message. The description at the top should also state the new order of checking, adding and erasing.

Tests should pin a record with NND 2 and three slots: refused as damaged, with BN, HN and NData unchanged. The same holds for NND -1. A third case should pair a missing line with a header already in HN and expect the damage message. Finally, a waybill with NND 0 and a blank DND must still restore, and so must an ordinary one whose count matches, with the same log totals as before.

@@ -2,7 +2,9 @@
  * Moves marked archive records back into the live files. runMarked drives the pass and calls
  * restore once for each marked id, then log after the last; a RestoreRun gathers the goods and
  * client totals between those calls. The steps work on the global record buffers BN, HN and NData,
- * and a failed step makes runMarked return before its commit.
+ * and a failed step makes runMarked return before its commit. restore unpacks and checks the whole
+ * archive record first, then adds the header and the lines, and only then erases the record, so a
+ * record whose parts disagree stays in BN.
  */
 #include "admin/engine/restore_run.h"
 
@@ -11,6 +13,13 @@
 #include "core/data/records.h"
 #include "platform/errors/error_state.h"
 #include "platform/text/cp1251.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace admin::engine {
 
@@ -27,12 +36,13 @@
     // The archive record `id` back into HN and NData.
     RunStep restore(rt::Long id) {
         BN.clear();
-        // The id was noted during the earlier pass, so the record has to be read again; its fields
-        // then serve the whole step up to the erase.
+        // The id was noted during the earlier pass, so the record has to be read again.
         BN->ID = id;
         if (BN.get("BY_ID") != 0) return failedOn("BN");
-        const std::optional<std::string> header = headerOf(BN->HN_DATA.view());
-        if (!header || HN.setImage(*header) != 0) return damaged();
+        // All damage is looked for here, ahead of the first add: a damaged record is told as such
+        // even when its header is in HN already.
+        const std::optional<std::vector<std::string>> lines = unpacked();
+        if (!lines) return damaged();
         HN->Archive = 0;  // back unmarked
         if (HN.add() != 0)
             return {true, std::string("Накладная № "_cp) + std::to_string(HN->No) +
@@ -40,9 +50,8 @@
         // A waybill without a warehouse and client pair still gets its header and lines back but
         // adds nothing to the totals.
         const std::optional<Parties> parties = partiesOf(HN->From, HN->To_);
-        for (rt::Long k = 1; k <= BN->NND; ++k) {
-            const std::optional<std::string> line = lineOf(BN->DND.view(), static_cast<std::size_t>(k));
-            if (!line || NData.setImage(*line) != 0) return damaged();
+        for (const std::string& line : *lines) {
+            if (NData.setImage(line) != 0) return damaged();
             if (NData.add() != 0)
                 return {true, std::string("Ошибка восстановления базы. Строка 84: "_cp) + rt::errorText() + "NData"};
             if (!parties) continue;
@@ -52,8 +61,8 @@
             // written.
             at = parties->direction == Direction::Sale ? at + NData->Kol.value() : at - NData->Kol.value();
         }
-        // Erased only after the last line is added, as the loop reads NND and DND from this
-        // record.
+        // Erased once HN and NData hold the whole waybill; unpacked has made sure that DND has no
+        // line beyond those added.
         if (BN.erase() != 0) return failedOn("BN");
         if (parties) {
             rt::Long pair = 0;
@@ -66,6 +75,27 @@
     RunStep log() { return writeRunLog(goods_, clients_, true, "RESTORE"); }
 
 private:
+    // The waybill of the current BN record: its header loaded into HN, its lines given as NData
+    // images in slot order. nullopt when the record is damaged: an image is missing or not valid,
+    // or DND holds more lines than NND tells.
+    std::optional<std::vector<std::string>> unpacked() const {
+        const std::optional<std::string> header = headerOf(BN->HN_DATA.view());
+        if (!header || HN.setImage(*header) != 0) return std::nullopt;
+        const rt::Long count = BN->NND;
+        if (count < 0) return std::nullopt;
+        const std::string_view packed = BN->DND.view();
+        std::vector<std::string> lines;  // not reserved by count, which may be damaged too
+        for (rt::Long k = 1; k <= count; ++k) {
+            std::optional<std::string> line = lineOf(packed, static_cast<std::size_t>(k));
+            // Loaded into NData only as a check, since an invalid DECIMAL shows nowhere else.
+            if (!line || NData.setImage(*line) != 0) return std::nullopt;
+            lines.push_back(std::move(*line));
+        }
+        // A line in the slot after NND would be lost with the erase of the record.
+        if (lineOf(packed, lines.size() + 1)) return std::nullopt;
+        return lines;
+    }
+
     RunStep damaged() const {
         return {true, std::string("Запись архива накладной № "_cp) + std::to_string(BN->NO) +
                           std::string(" повреждена. "_cp) + "BN"};
